The command line's print and preview commands take a memo file but always draw the memo in the memo editor's starting style. A memo set in another font, size or colour in the application therefore cannot come out the same way from the command line. Let both commands take the style through --memo-font, --memo-size, --memo-colour, --memo-bold, --memo-italic, --memo-underline and --memo-strikethrough. What is not given keeps its starting value. A missing or unusable value is a wrong command line, with exit status 2, and the usage message should tell about the new options.

Both commands build their page content from the sheet and a `print::MemoStyle`, and both pass `print::MemoStyle::initial()` for the latter. That is the memo editor's starting style: the sans-serif system font, 11 points, black. The memo's text can be chosen with `--memo`, but its look cannot, even though `MemoStyle` has a place for everything the editor can set.

The cause lies only in the command line handling. `pageContentOf` already takes any style as a parameter, so the pages need no new ability. What is missing is a way to get a style from the arguments to the two calls. `MemoStyle` describes itself as name, size, bold, italic, strikethrough and underline in the font, with the colour beside it. That gives me a natural set of seven options, and offering just size and colour would leave the command line short of the editor again.

Today `--memo-size` is rejected outright. With `print game.txt out.pdf --memo m.txt --memo-size 14`, the loop takes `--memo` and its value, then meets `--memo-size`. That argument starts with a dash, so the positional arguments are cleared, the loop stops, and the usage line follows with status 2. Under the new code the same arguments set the size to 14 points, leave both positional arguments in place, and the memo's font becomes the starting font at 14 points.

I put the parsing into `readSheetArguments`, because both commands already go through it. Parsing the options separately in `runPrintCommand` and `runPreviewCommand` would duplicate the work and let the two drift apart. The function hands the finished style back through one more reference parameter, in the same way as it hands back `output`. Each command then uses that variable where it called `initial()` before.

While the arguments are read I collect the wishes in a small struct, `MemoStyleOptions`, and only afterwards turn them into a `MemoStyle`. Writing directly into an initial style during the loop would be shorter, but it would create that style before the application's fonts are registered, which probably happens just ahead of loading the sheet. I have not established whether `initial()` depends on that registration, so I keep it where it is safe: at the end, next to the line that fills `output`. As today, it runs after the sheet has loaded.

Each field of the struct has a value that means "not asked for": an empty family, a size of 0, an invalid `QColor`, and false for the four switches. `memoStyleOf` starts from `initial()` and changes only what was asked for. A command line without any of the new options therefore passes exactly the style it passes now, so existing scripts should get the same pages.

`takeMemoStyleOption` returns false in two situations: the argument is not one of its options, or the value is missing or unusable. In both cases it leaves the index where it was. The loop then falls through to the existing dash check, which already leads to the usage message and status 2. I prefer this to a separate error path, because `--memo` without a value already ends the same way, and a wrong command line keeps a single outcome.

The size needs a range. `toDouble` accepts far more than a sensible font size, including zero, negative numbers, infinity and not-a-number. I accept 6 to 72 points inclusive and write the comparison so that not-a-number fails it. For example, `--memo-size 100` converts to a valid double but exceeds 72, so the option is not taken and status 2 follows, while `--memo-size 10.5` is fine. The pagination measures the memo's lines on the device, so a large size should simply take more further pages; a long memo at 72 points still deserves a check.

For the colour I rely on `QColor`'s own parsing of names and hexadecimal forms, so `red` and `#0000c8` both work and an unknown name is invalid and refused. The font family is only checked for being empty. A family that is not installed is left to Qt's font matching, which picks a substitute. I would rather not refuse such a name, because the application itself asks for system fonts by names that are mapped to installed stand-ins, and a strict check might reject exactly those.

A style given without `--memo` is accepted and applies to whatever memo the sheet holds, which is probably none. Refusing it would make the command line stricter without protecting anyone from a wrong page. When an option is repeated, the last value wins, as it already does for `--memo`. A value is taken as it stands even when it starts with a dash, so `--memo-font --memo-bold` asks for an oddly named family; `--memo` treats its next argument in the same way.

The usage message has to mention the options, or nobody will find them. I leave the first line of each command as it is and add a second line that both share, naming the seven options. The size limits in it come from the same constants as the check, so text and behaviour cannot disagree. Anyone who compares the whole usage output will notice this extra line. The comment above `readSheetArguments` also gains the style options, since it spells out the accepted arguments.

A test should pin down that a preview with `--memo-colour red` has red pixels where the memo is drawn, and that a preview without style options equals one given `--memo-size 11`. It should check that sizes 6 and 72 are accepted, while 5.9, 73, `nan`, an unknown colour name and a trailing `--memo-font` each return status 2 and write no output. It is also worth running one option through `runPrintCommand`, since each command passes the style on by itself.

@@ -6,6 +6,7 @@
 #include "cli/CliSheet.h"
 #include "cli/draw/DrawCommands.h"
 #include "print/MemoFile.h"
+#include "print/MemoStyle.h"
 #include "print/SheetPrinting.h"
 #include "sheet/SheetModel.h"
 #include "ui/Fonts.h"
@@ -45,16 +46,85 @@
     }
 }
 
-// The score-sheet file read with its memo, for the print and preview
-// commands: SHEETFILE OUT [--memo MEMO.txt]. False (with the usage line or
-// the error said) when there is nothing to draw; *status is the exit status.
+// The sizes --memo-size takes, in points.
+constexpr int kSmallestMemoPoints = 6;
+constexpr int kLargestMemoPoints = 72;
+
+// What the command line asks of the memo's style.
+struct MemoStyleOptions {
+    QString family;     // empty: not asked for
+    double points = 0;  // 0: not asked for
+    QColor colour;      // invalid: not asked for
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikethrough = false;
+};
+
+// Takes the memo style option at args[i] and moves i on to its value, if it
+// has one. False, with i left alone, when args[i] is no such option or its
+// value is missing or unusable.
+bool takeMemoStyleOption(const QStringList& args, int& i, MemoStyleOptions& options) {
+    const QString& name = args[i];
+    bool* const flag = name == QStringLiteral("--memo-bold")            ? &options.bold
+                       : name == QStringLiteral("--memo-italic")        ? &options.italic
+                       : name == QStringLiteral("--memo-underline")     ? &options.underline
+                       : name == QStringLiteral("--memo-strikethrough") ? &options.strikethrough
+                                                                        : nullptr;
+    if (flag) {
+        *flag = true;
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    const QString& value = args[i + 1];
+    if (name == QStringLiteral("--memo-font")) {
+        if (value.isEmpty()) return false;
+        options.family = value;
+    } else if (name == QStringLiteral("--memo-size")) {
+        bool ok = false;
+        const double points = value.toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(points >= kSmallestMemoPoints && points <= kLargestMemoPoints)) return false;
+        options.points = points;
+    } else if (name == QStringLiteral("--memo-colour")) {
+        const QColor colour(value);
+        if (!colour.isValid()) return false;
+        options.colour = colour;
+    } else {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// The memo editor's starting style with what the command line asks for.
+print::MemoStyle memoStyleOf(const MemoStyleOptions& options) {
+    print::MemoStyle style = print::MemoStyle::initial();
+    if (!options.family.isEmpty()) style.font.setFamily(options.family);
+    if (options.points > 0) style.font.setPointSizeF(options.points);
+    if (options.bold) style.font.setBold(true);
+    if (options.italic) style.font.setItalic(true);
+    if (options.underline) style.font.setUnderline(true);
+    if (options.strikethrough) style.font.setStrikeOut(true);
+    if (options.colour.isValid()) style.colour = options.colour;
+    return style;
+}
+
+// The score-sheet file read with its memo and the memo's style, for the print
+// and preview commands: SHEETFILE OUT [--memo MEMO.txt] and the memo style
+// options. False (with the usage or the error said) when there is nothing to
+// draw; *status is the exit status.
 bool readSheetArguments(const QStringList& args, const char* usageLine, sheet::SheetModel& sheet,
-                        QString& output, QTextStream& err, int* status) {
+                        QString& output, print::MemoStyle& memoStyle, QTextStream& err,
+                        int* status) {
     QStringList positional;
     QString memoPath;
+    MemoStyleOptions styleOptions;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--memo") && i + 1 < args.size()) {
             memoPath = args[++i];
+        } else if (takeMemoStyleOption(args, i, styleOptions)) {
+            continue;
         } else if (args[i].startsWith(u'-') || args[i].isEmpty()) {
             positional.clear();
             break;
@@ -63,7 +133,11 @@
         }
     }
     if (positional.size() != 2) {
-        err << usageLine << '\n';
+        err << usageLine << '\n'
+            << "the memo's style: --memo-font FAMILY, --memo-size POINTS (" << kSmallestMemoPoints
+            << " to " << kLargestMemoPoints
+            << "), --memo-colour NAME or #RRGGBB, --memo-bold, --memo-italic, --memo-underline, "
+               "--memo-strikethrough\n";
         *status = 2;
         return false;
     }
@@ -73,6 +147,7 @@
         return false;
     }
     output = positional[1];
+    memoStyle = memoStyleOf(styleOptions);
     return true;
 }
 
@@ -82,12 +157,12 @@
 int runPrintCommand(const QStringList& args, QTextStream&, QTextStream& err) {
     sheet::SheetModel sheet;
     QString pdf;
+    print::MemoStyle memoStyle;
     int status = 0;
     if (!readSheetArguments(args, "usage: lanetally-cli print SHEETFILE OUT.pdf [--memo MEMO.txt]",
-                            sheet, pdf, err, &status))
+                            sheet, pdf, memoStyle, err, &status))
         return status;
-    const ui::PrintOutcome outcome =
-        printSheetToPdf(pdf, pageContentOf(sheet, print::MemoStyle::initial()));
+    const ui::PrintOutcome outcome = printSheetToPdf(pdf, pageContentOf(sheet, memoStyle));
     if (outcome.kind != ui::PrintOutcome::Kind::Done) {
         err << "lanetally-cli: " << pdf << ": " << outcomeText(outcome);
         if (!outcome.detail.isEmpty()) err << ": " << outcome.detail;
@@ -101,12 +176,13 @@
 int runPreviewCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     sheet::SheetModel sheet;
     QString prefix;
+    print::MemoStyle memoStyle;
     int status = 0;
     if (!readSheetArguments(args,
                             "usage: lanetally-cli preview SHEETFILE OUT-PREFIX [--memo MEMO.txt]",
-                            sheet, prefix, err, &status))
+                            sheet, prefix, memoStyle, err, &status))
         return status;
-    const QList<QImage> pages = renderScreenPages(pageContentOf(sheet, print::MemoStyle::initial()),
+    const QList<QImage> pages = renderScreenPages(pageContentOf(sheet, memoStyle),
                                                   print::kDefaultClientWidthTwips, 96);
     for (int i = 0; i < pages.size(); ++i) {
         const QString name = QStringLiteral("%1-%2.png").arg(prefix).arg(i + 1);
